Blanks around a call number are handled differently depending on how the cataloguer proceeds. Leaving the box removes them, but confirming with Enter stores them as part of the number. A serial key or author key takes a blank typed before the class as part of the class number. A box holding only blanks can also be confirmed. Blanks around the number should never be stored, and blanks before the class should not change the class that the keys use. An empty or blank box should not be confirmable, by button or by Enter. Numbers already stored with surrounding blanks must still be deletable.

The box's text is read in seven functions, and they do not agree on its form. txtCallNoEdit_Change looks up the circulation type by text.trimmed().toUpper(), txtCallNoEdit_LostFocus writes that same form back, and perAuthorSerial starts from it. takeClassNumber and cmdCallNoOK_Click only convert to capitals, and the confirmation also strips control characters. As long as the box loses focus first, LostFocus hides the difference. Enter and the function keys act while the cursor is still in the box, so on those paths nothing has trimmed the text.

Take the box text " x/13" confirmed with Enter. Today t becomes " X/13", and that is the value the procedures receive. With the trimmed form, t is "X/13", the same number that a click on the button would store after the focus change. There is probably a second effect further down: the class maximum is raised only for a number of the drawn class, and if that check goes by the beginning of t, a leading blank makes it fail. The drawn serial would then be stored without the maximum moving, and the next draw would propose the same serial again.

The keys have the matching problem in takeClassNumber. For " x/" with "/" as the separator, upper is " X/", the separator is found at index 2, and strCls becomes " X". That is a different class from "X", so a lookup probably finds no row for it. Once the leading blank is dropped, upper is "X/", the separator is at index 1 and strCls is "X". The existing comparison with the box's text then writes the cleaned text back, because it differs from what was typed.

The obvious repair would be to call trimmed() in takeClassNumber as well, but that would break a working case. strCallNoSeparator gives a blank where its system parameter is empty or "_". At such a site "X " is a complete input for a serial key: class "X" followed by the separator. Trimming both ends leaves "X", indexOf finds nothing, the function returns false and the key stops working. So I cut only the front there. Characters are tested with QChar::isSpace, which is also what QString::trimmed uses, so both helpers agree on what a blank is.

For the other readers I want a single definition of the looked-up and stored form, so I put it in a small file-local function, callNoForm, next to the existing helpers. txtCallNoEdit_Change, txtCallNoEdit_LostFocus and perAuthorSerial get the same result from it as before. The alternative is to call txtCallNoEdit_LostFocus at the start of the confirmation. That would rewrite the box and fire its change handler just before a store, and it would still leave the ends untreated after the control characters are stripped. Computing t in the right form is simpler and leaves the box alone when storing fails.

The order inside the confirmation matters. If the text were trimmed before strStripControlChars, a control character at the very end could shield a blank in front of it, and that blank would survive. Stripping first and trimming afterwards covers this case, whether the strip removes such characters or turns them into blanks. Converting to capitals in callNoForm instead of before the strip makes no difference to the result.

Trimming also raises the question of what an input of only blanks means. Today txtCallNoEdit_Change enables the confirm button for "  ", because that text is not empty, and the confirmation would pass the blanks on. With trimming alone it would pass an empty number instead, which is no better. So the button now follows the trimmed text, and the confirmation returns when t is empty. That return is needed as well, because Enter reaches the handler whatever state the button is in. It comes after the right check and the caption, so both behave as before, and before any transaction is begun.

Deletion needs care. A number may already be stored as " X/13", and today choosing it and pressing Enter deletes it under exactly that text. With t now "X/13", delete01_call_no_lst would probably find no such row. When the chosen entry in old, once trimmed, equals t, I therefore pass old itself to the procedure and to the operation log. For an entry without surrounding blanks, old and t are equal in that case, so ordinary deletions get the same argument as today.

Modification needs no special handling. With old " X/13" and t "X/13" the two differ, so the confirmation treats it as a rename from the stored text to the clean one, which is what already happens after a focus change. It is a visible difference for Enter, but it repairs the number.

Tests should pin " x/13" confirmed with key code 13 and expect "X/13" to be stored, with the class maximum raised if the serial was drawn. They should also cover a serial key on " x/", and on "X " where the separator is a blank. A box of blanks should leave the button disabled and store nothing on Enter. Finally, a number stored as " X/13" should still be deletable from the list.

@@ -80,6 +80,20 @@
   out.reserve(r.lngRecordCount);
   for (int i = 0; i < r.lngRecordCount; ++i) out << r.text(0, i);
   return out;
+}
+
+// The form in which the box's text is looked up and stored: capitals, without the blanks around
+// them.
+QString callNoForm(const QString &text) {
+  return text.trimmed().toUpper();
+}
+
+// Cuts the front only. The separator may itself be a blank, and "X " is then a class number with
+// its separator, which trimming both ends would take away.
+QString withoutLeadingBlanks(const QString &text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n].isSpace()) ++n;
+  return text.mid(n);
 }
 
 // ASCII digits only, where QChar::isDigit would also accept the digits of other scripts.
@@ -212,25 +226,26 @@
 }
 
 void CallNumberFrameController::txtCallNoEdit_Change() {
-  const QString text = m_host->callNoText();
-  m_host->setConfirmEnabled(!text.isEmpty());
-  // Looks up the circulation type by the trimmed capitals, the form the box takes when it loses
-  // the focus, so the row does not depend on how the text was typed.
-  m_host->setCircTypeRow(
-      intCircTypeIndex(strGetCircTypeByClass(m_host->schemeId(), text.trimmed().toUpper())));
+  // Both go by the form the number is stored in, which the box itself takes when it loses the
+  // focus: blanks alone are no number to confirm, and the circulation type does not depend on how
+  // the text was typed.
+  const QString form = callNoForm(m_host->callNoText());
+  m_host->setConfirmEnabled(!form.isEmpty());
+  m_host->setCircTypeRow(intCircTypeIndex(strGetCircTypeByClass(m_host->schemeId(), form)));
 }
 
 void CallNumberFrameController::txtCallNoEdit_LostFocus() {
   const QString text = m_host->callNoText();
-  const QString upper = text.trimmed().toUpper();
-  if (upper != text) m_host->setCallNoText(upper);
+  const QString form = callNoForm(text);
+  if (form != text) m_host->setCallNoText(form);
 }
 
 // Puts the part before the separator into strCls. With "/" as separator, "A/B/3" gives "A", or
 // "A/B" when the last separator counts. Without a separator it returns false and strCls holds the
-// whole text; the callers then stop.
+// whole text; the callers then stop. Blanks typed before the class number are dropped from the box
+// first, since a key acts before the box loses the focus and " X" would be another class than "X".
 bool CallNumberFrameController::takeClassNumber(bool lastSeparator) {
-  const QString upper = m_host->callNoText().toUpper();
+  const QString upper = withoutLeadingBlanks(m_host->callNoText().toUpper());
   if (upper != m_host->callNoText()) m_host->setCallNoText(upper);
   strCls = upper;
   const QString sep = strCallNoSeparator();
@@ -400,7 +415,7 @@
 // unused "X/W715" stays as it is; a used one becomes "X/W715-1". The text must contain the
 // separator, or nothing happens.
 void CallNumberFrameController::perAuthorSerial() {
-  QString s = m_host->callNoText().trimmed().toUpper();
+  QString s = callNoForm(m_host->callNoText());
   if (s != m_host->callNoText()) m_host->setCallNoText(s);
   const QString sep = strCallNoSeparator();
   if (sep.isEmpty() || !s.contains(sep)) return;
@@ -469,7 +484,12 @@
   if (!blnCheckRight(QStringLiteral("2007"), 0, true)) return;
   m_host->setCaption(m_dialog == CopyDialog::CreateItem ? QString::fromUtf8("回溯")
                                                         : QString::fromUtf8("分配索书号"));
-  const QString t = strStripControlChars(m_host->callNoText().toUpper());
+  // Enter confirms while the box still has the focus, so the blanks around the number are taken
+  // off here as well. The control characters go first, because one at the end may stand behind a
+  // blank.
+  const QString t = callNoForm(strStripControlChars(m_host->callNoText()));
+  // Enter comes here even while the confirm button is disabled.
+  if (t.isEmpty()) return;
   const int mode = m_host->operationMode();
   // In the ItemEdit dialog, changing or deleting needs a number chosen from the list; adding does
   // not.
@@ -496,14 +516,17 @@
   }
   const QString cls = m_host->schemeId(), grd = m_host->lendGrade(), circ = m_host->circType();
   if (mode == 2) {
+    // A number already stored with blanks around it is found only by that text, so the chosen
+    // entry is the key when it differs from t in nothing else.
+    const QString stored = old.trimmed() == t ? old : t;
     DbStatement del = DbStatement::call(QStringLiteral("delete01_call_no_lst"));
-    del.text(t);
+    del.text(stored);
     if (LIB_DB_Run(del) < 0) {
       fail(true);
       return;
     }
     intAddWorkerJobQty(QStringLiteral("219"), 1, 0, 0);
-    intWriteOperLog(QStringLiteral("20019"), m_strMarcNo, {}, {}, t);
+    intWriteOperLog(QStringLiteral("20019"), m_strMarcNo, {}, {}, stored);
     if (tx.commit() < 0) {
       fail(false);
       return;
